Three operations here, `sendContactRequest`, `handleContactRequest` and `uploadPreKeys`, each spell out how the acting user becomes the integer under "user_id". `uploadPreKeys` and `checkPreKeyCount` likewise each spell out that the answer is an integer with 0 as its fallback. If one copy changes and another does not, the server gets differently shaped bodies, or two key counts follow different rules. Please have each of these two rules stated in one place, so that an operation shows only what is particular to it. The JSON sent, the paths and the results must stay as they are.

Two small rules are repeated in these operations. The first is that the acting user goes into the body under "user_id" after passing through `userId`. `sendContactRequest`, `handleContactRequest` and `uploadPreKeys` each write that pair by hand. The second is that a count in an answer is read with `&json::integer` and falls back to `qint64(0)`, which `uploadPreKeys` and `checkPreKeyCount` both write out. The comment in `sendContactRequest` has to appeal to "every other body here that carries a user", which shows that the rule is kept by agreement between copies and not by code.

Nothing is wrong with the results today. The risk is in the next change: an operation that passes the user's text without `userId` still compiles, because a `QJsonObject` accepts a string as readily as an integer. In the same way, a count read with another fallback would still look reasonable on its own. I want both rules to sit in the local helpers, where `statusOf` already does the same job for the "status" text.

For the answers I add `countUnder`, which takes the pending answer and a key and forwards them to `valueUnder` with the integer reader and 0. It is a plain function that returns the task from `valueUnder`, just as `statusOf` does, so it adds no coroutine of its own. Taking the key by const reference is safe, because `valueUnder` receives its `QString key` by value and so holds its own copy while it waits.

For the bodies I add `bodyFor`, which takes the user's text and the remaining fields, inserts "user_id" and returns the object. I considered a helper that returns only the key and value pair, but each operation would then still have to place that pair in its list. I also considered one helper that posts and reads the status for the two contact requests. That one would need access to the API object and would not help `uploadPreKeys`, so a function that only builds the object fits all three.

Inserting "user_id" last does not alter the JSON, because `QJsonObject` keeps its keys sorted, whatever the order of insertion. With `from` as "7" and `to` as "9", `sendContactRequest` builds an object with "contact_id" 9 and "user_id" 7 under the present lines, and `bodyFor` gives the same one. With `from` as "abc", `userId` yields 0, so "user_id" is 0 both before and after. `contact_id` is a second user and not the acting one, so it keeps its own call to `userId`, and the comment there should now say exactly that.

On the reading side, an answer of {"pre_keys_remaining":12} gives 12 from `checkPreKeyCount` under both forms, and an empty object gives 0 under both. A count sent as the text "12" also gives 0, since `json::integer` does not convert texts into numbers. The same holds for "uploaded". The comment in `checkPreKeyCount` that a missing count looks like an exhausted supply remains worth keeping, because it concerns the meaning of that particular 0, so I only reword it to refer to `countUnder`.

Lifetimes deserve a check, since `post` takes its body by const reference and returns a task. In `uploadPreKeys` I give the body a name, which keeps the list of keys apart from the call. The present code passes a temporary that dies at the end of the return statement, and the local object lives at least that long, so this is no weaker than today. The two contact requests go on passing temporaries. The one-time keys still go through `QJsonArray::fromStringList`, so their order is unchanged.

No signature changes, so callers such as the contact list and the message cipher need no attention. The tests should pin down the shapes and not the helpers: the exact bodies of the three posts, including a user text that does not parse and becomes 0, and both counts for a present integer, a missing key and a value of another type. The existing operation tests already exercise `uploadPreKeys` and `checkPreKeyCount`. Whether they cover the missing and mistyped counts still has to be checked, and those cases would pass equally with the present code.

@@ -18,6 +18,19 @@
     return valueUnder(std::move(answer), u"status"_s, &json::text, u"error"_s);
 }
 
+// The integer under the key, read through valueUnder with 0 as the fallback value, so a key that is
+// missing or holds no integer gives 0.
+QCoro::Task<qint64> countUnder(QCoro::Task<QByteArray> answer, const QString &key) {
+    return valueUnder(std::move(answer), key, &json::integer, qint64(0));
+}
+
+// A request body of the given fields and the acting user. The user goes under "user_id" as the
+// integer that userId gives, which is 0 for a text that is no user id.
+QJsonObject bodyFor(const QString &userID, QJsonObject fields) {
+    fields.insert(u"user_id"_s, userId(userID));
+    return fields;
+}
+
 // The object from mapOrEmpty goes to PreKeyBundle::from, and its optional passes on unchanged, so
 // whether a bundle comes out is decided by from alone.
 QCoro::Task<std::optional<PreKeyBundle>> bundleOf(QCoro::Task<QByteArray> answer) {
@@ -36,15 +49,14 @@
 }
 
 QCoro::Task<QString> MessengerAPI::sendContactRequest(const QString &from, const QString &to) {
-    // Both ends go through userId, as in every other body here that carries a user.
-    return statusOf(
-        post(messenger(u"/contacts/request"), {{u"user_id"_s, userId(from)}, {u"contact_id"_s, userId(to)}}));
+    // The contact is a user too, and goes through userId here as the acting user does in bodyFor.
+    return statusOf(post(messenger(u"/contacts/request"), bodyFor(from, {{u"contact_id"_s, userId(to)}})));
 }
 
 QCoro::Task<QString> MessengerAPI::handleContactRequest(const QString &from, const QString &contactID,
                                                         const QString &action) {
     return statusOf(post(messenger(u"/contacts/requests/%1", contactID),
-                         {{u"user_id"_s, userId(from)}, {u"action"_s, action}}));
+                         bodyFor(from, {{u"action"_s, action}})));
 }
 
 QCoro::Task<void> MessengerAPI::addContact(const ContactRecord &contact) {
@@ -61,14 +73,13 @@
                                                 const QString &signedPreKey, const QString &signature,
                                                 const QStringList &oneTimeKeys) {
     // The one-time keys become a JSON array of strings in the given order, so three keys give a
-    // three-element array. The answer's "uploaded" integer is the result, with 0 as fallback.
-    return valueUnder(
-        post(messenger(u"/keys/upload"), {{u"user_id"_s, userId(userID)},
-                                          {u"identity_key"_s, identityKey},
-                                          {u"signed_pre_key"_s, signedPreKey},
-                                          {u"signed_pre_key_signature"_s, signature},
-                                          {u"one_time_pre_keys"_s, QJsonArray::fromStringList(oneTimeKeys)}}),
-        u"uploaded"_s, &json::integer, qint64(0));
+    // three-element array. The answer's "uploaded" integer is the result, read by countUnder.
+    const QJsonObject body =
+        bodyFor(userID, {{u"identity_key"_s, identityKey},
+                         {u"signed_pre_key"_s, signedPreKey},
+                         {u"signed_pre_key_signature"_s, signature},
+                         {u"one_time_pre_keys"_s, QJsonArray::fromStringList(oneTimeKeys)}});
+    return countUnder(post(messenger(u"/keys/upload"), body), u"uploaded"_s);
 }
 
 QCoro::Task<std::optional<PreKeyBundle>> MessengerAPI::fetchPreKeyBundle(const QString &userID) {
@@ -76,9 +87,8 @@
 }
 
 QCoro::Task<qint64> MessengerAPI::checkPreKeyCount(const QString &userID) {
-    // With 0 as fallback, a missing count reads the same as a supply with no keys left.
-    return valueUnder(get(messenger(u"/keys/%1/count", userID)), u"pre_keys_remaining"_s, &json::integer,
-                      qint64(0));
+    // countUnder gives 0 for a missing count, which reads the same as a supply with no keys left.
+    return countUnder(get(messenger(u"/keys/%1/count", userID)), u"pre_keys_remaining"_s);
 }
 
 QCoro::Task<void> MessengerAPI::registerDevice() {
